The migration tests start the store once on a file lacking both results_json and project_edits, and once on a file holding only an edit table. They do not cover the next start on a migrated file, or an old project list that already has just one of the two parts. On old files they check that the frame-results index exists, but not that reads use it, nor that orphans are refused and new ids keep rising. Please cover these cases. Also check that a file that is no database keeps its bytes and registers no DbState. Users' saved projects depend on this.

I start from what the two migration tests do today. LegacyFileGainsColumnAndTableAndKeepsRows builds a velmora.db by hand, calls setup_database once and then reads the old rows back. ExistingEditTableIsLeftAsItIs builds a file that holds only a project_edits table with an extra note column, and it also calls setup_database once. Both are sound checks, but each of them looks at a single start on a single shape of file.

The first gap is the next start. Every user with an old file migrates once and then opens the migrated file on every later start. If the step that adds results_json ran without looking whether the column is there, the first start on the legacy file would succeed and the second would meet SQLite's duplicate column error. Neither migration test would notice, because neither opens its file a second time.

The second gap is the half-way shape. The legacy file lacks both the results_json column and the project_edits table, so a migration that treats the two as one step passes. A file whose projects table already has the column but which has no edit table needs only the table. A file with the edit table and an old projects table needs only the column. ExistingEditTableIsLeftAsItIs does not cover the latter, because its file has no projects table at all.

The third gap concerns the index. On the legacy file the test counts the sqlite_master entries named idx_frame_results_project and expects 1. That shows the name exists, not that it serves the query. An index of that name on the wrong column would satisfy the count. The test on a fresh file already asks the stronger question through EXPLAIN QUERY PLAN, so the old file deserves the same question.

For that I turn the body of FrameResultsAreReadByProjectThroughAnIndex into a function, expect_frame_read_uses_index, which takes a Connection. The test on the fresh file keeps its name and passes its locked connection in. The expected plan text and the TEMP B-TREE check stay as they are, so nothing is loosened. Copying the query into the migration tests would be the alternative, but then two copies of a long column list would have to be kept in step.

The legacy SQL becomes a constant, kLegacyFile, because several tests now need the same starting point. I leave its statements untouched. The half-migrated shapes are then written as the legacy batch followed by a short second batch, which makes the difference between the shapes obvious to a reader. Three complete schemas side by side would hide the one column or table that matters.

Around the constant I put a SchemaMigration fixture. I do not derive it from StoreTest, because that fixture gives each test a store that is already set up, while these tests must write the file first. The suite name and both existing test names stay. Both tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name.

The fixture's write_old_file goes through sqlite3_open, as the legacy test does now. The edit-table test currently uses open_store_connection for this, and I move it to the raw route as well, so that none of the store's own opening code takes part in preparing an old file. The Connection is local to the helper, so it is closed before start runs.

The start helper builds a new App and calls setup_database on it. A new App matters for the second start: DbState is registered on the handle, so reusing the old handle would not look like the application being launched again. The restart test also resets its own shared_ptr first. Otherwise the first connection would stay open while the second start runs, and that is not the situation I want to describe.

As an example, take old-1 in the legacy file. Under the present lines it is started once, its results_json reads as nullopt, and the test stores results only on old-2. In the restart test I store {"r":1} and one interval on old-1 after the first start, and then start again. The second start must succeed, results_json must still be {"r":1}, the interval text must be unchanged, and the two frame results must still be there.

The second example is the file that has the column already, with {"r":2} stored on old-1. No present migration test writes such a file, so losing that value would pass. Now the value must read back as {"r":2} while get_edit_data answers an empty optional from the newly made table. In the mirrored file, old-1 has current intervals [1] and source intervals [0]. Both must survive, and results_json must read as nullopt.

The common outcome sits in expect_current_schema: three tables, exactly one results_json column, one index of the expected name, and the query plan. It takes the store's lock itself, and PoisonMutex wraps a plain std::mutex, so it must be called while the test holds no guard. In ExistingEditTableIsLeftAsItIs I therefore call it before the test locks the connection to read the note.

Old tables also have to behave, not just exist. The legacy frame_results table carries its own foreign key and AUTOINCREMENT, and migration should leave both working. Saving a frame for the id nope must fail with "Failed to save frame result: FOREIGN KEY constraint failed". The next frame for old-1 must get an id above the greatest one already stored, and frame index 5 must become the last index. I compare ids with EXPECT_GT, because the exact number is not a promise.

Finally, the file of 4096 z bytes is the case where start-up cannot use what it finds. Today only the error text is pinned there. A damaged file may still be worth rescuing, so I also compare its bytes afterwards and check that no DbState is registered. All of this concerns the tests alone: it pins what the store's headers describe and needs no change in the store itself.

@@ -2,6 +2,8 @@
 // fatal failures, project folder names and the poisoned lock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "store/db_state.h"
@@ -35,12 +37,10 @@
 
 // A read of one project's frame results neither scans the other projects'
 // rows nor sorts: the index hands them over in frame order.
-TEST_F(SchemaTest, FrameResultsAreReadByProjectThroughAnIndex) {
-  auto conn = db_->conn.lock();
-  ASSERT_TRUE(conn);
+void expect_frame_read_uses_index(Connection& conn) {
   // EXPLAIN QUERY PLAN answers one row per plan step, with the step's text in column 3; the texts
   // are joined one per line.
-  auto plan = (*conn)->prepare(
+  auto plan = conn.prepare(
       "EXPLAIN QUERY PLAN SELECT id, project_id, frame_index, timestamp, has_ball, conf, pos_x, pos_y, "
       "detections_json, preview_b64 FROM frame_results WHERE project_id = ?1 ORDER BY frame_index ASC");
   ASSERT_TRUE(plan) << plan.error();
@@ -50,6 +50,12 @@
   // SQLite would use for sorting if the index did not yield rows in frame_index order.
   EXPECT_NE(details.find("USING INDEX idx_frame_results_project (project_id=?)"), std::string::npos) << details;
   EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
+}
+
+TEST_F(SchemaTest, FrameResultsAreReadByProjectThroughAnIndex) {
+  auto conn = db_->conn.lock();
+  ASSERT_TRUE(conn);
+  expect_frame_read_uses_index(**conn);
 }
 
 // Deleting p1 removes its frame_results and project_edits rows through the cascade, while p2's
@@ -107,20 +113,9 @@
   EXPECT_EQ(app_->state<DbState>(), before);
 }
 
-// A file from before results_json and project_edits existed, with rows.
-TEST(SchemaMigration, LegacyFileGainsColumnAndTableAndKeepsRows) {
-  TempDir tmp;
-  const fs::path data = tmp.path() / "data";
-  fs::create_directories(data);
-  {
-    // The legacy schema is written through the raw SQLite API and wrapped in Connection inside a
-    // block, so its scope ends before setup_database opens the same file.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "velmora.db").c_str(), &raw), SQLITE_OK);
-    Connection legacy(raw);
-    // This schema has no results_json column and no project_edits table; old-1 has all four POI
-    // values and two frame results, one with a NULL conf.
-    ASSERT_TRUE(legacy.execute_batch(R"(
+// A file from before results_json and project_edits existed, with rows: old-1 has all four POI
+// values and two frame results, one with a NULL conf.
+constexpr const char* kLegacyFile = R"(
       CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, video_path TEXT,
         video_original_name TEXT, status TEXT DEFAULT 'idle', progress REAL DEFAULT 0,
         poi_x REAL, poi_y REAL, poi_width REAL, poi_height REAL,
@@ -135,11 +130,58 @@
       INSERT INTO projects (id, name) VALUES ('old-2', 'Semifinale');
       INSERT INTO frame_results (project_id, frame_index, timestamp, has_ball, conf)
         VALUES ('old-1', 3, 0.1, 1, 0.9), ('old-1', 4, 0.2, 0, NULL);
-    )"));
+)";
+
+// Each test writes an older velmora.db first and then starts the store on it.
+class SchemaMigration : public ::testing::Test {
+ protected:
+  // Runs the batches through the raw SQLite API, so that none of the store's own opening code
+  // touches the file; the connection is closed again before the store opens it.
+  void write_old_file(std::initializer_list<const char*> batches) {
+    fs::create_directories(data_);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((data_ / "velmora.db").c_str(), &raw), SQLITE_OK);
+    Connection old(raw);
+    for (const char* batch : batches) {
+      Status status = old.execute_batch(batch);
+      ASSERT_TRUE(status) << status.error();
+    }
   }
-  shell::App app(shell::AppPaths{data, tmp.path() / "cache", tmp.path() / "res"});
-  ASSERT_TRUE(setup_database(app));
-  auto db = app.state<DbState>();
+
+  // Starts the store with a new application handle; a second call is the next start on the file.
+  std::shared_ptr<DbState> start() {
+    app_ = std::make_unique<shell::App>(
+        shell::AppPaths{data_, tmp_.path() / "cache", tmp_.path() / "res"});
+    Status status = setup_database(*app_);
+    EXPECT_TRUE(status) << status.error();
+    return app_->state<DbState>();
+  }
+
+  // What a file has after a start, whatever it lacked before. Takes the store's lock.
+  void expect_current_schema(DbState& db) {
+    auto conn = db.conn.lock();
+    ASSERT_TRUE(conn);
+    auto stmt = (*conn)->prepare(
+        "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+        "('projects','frame_results','project_edits')), "
+        "(SELECT count(*) FROM pragma_table_info('projects') WHERE name = 'results_json'), "
+        "(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_frame_results_project')");
+    ASSERT_TRUE(stmt) << stmt.error();
+    ASSERT_EQ(stmt->step(), SQLITE_ROW);
+    EXPECT_EQ(stmt->i64(0), 3);
+    EXPECT_EQ(stmt->i64(1), 1);
+    EXPECT_EQ(stmt->i64(2), 1);
+    expect_frame_read_uses_index(**conn);
+  }
+
+  TempDir tmp_;
+  const fs::path data_ = tmp_.path() / "data";
+  std::unique_ptr<shell::App> app_;
+};
+
+TEST_F(SchemaMigration, LegacyFileGainsColumnAndTableAndKeepsRows) {
+  write_old_file({kLegacyFile});
+  auto db = start();
   ASSERT_TRUE(db);
 
   auto projects = get_projects(*db);
@@ -166,40 +208,98 @@
   ASSERT_TRUE(init_edit_source(*db, "old-1", "[{\"start\":1,\"end\":2}]"));
   EXPECT_EQ((*get_edit_data(*db, "old-1"))->intervals_json, "[{\"start\":1,\"end\":2}]");
 
-  // The old file gains the index of the frame results.
-  {
-    auto conn = db->conn.lock();
-    ASSERT_TRUE(conn);
-    auto index = (*conn)->prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_frame_results_project'");
-    ASSERT_TRUE(index);
-    ASSERT_EQ(index->step(), SQLITE_ROW);
-    EXPECT_EQ(index->i64(0), 1);
-  }
+  // The old file gains the index of the frame results, and the read uses it.
+  expect_current_schema(*db);
 
   // Deleting an old project still cascades.
-  ASSERT_TRUE(delete_project(*db, app, "old-1"));
+  ASSERT_TRUE(delete_project(*db, *app_, "old-1"));
   EXPECT_TRUE(get_frame_results(*db, "old-1")->empty());
   EXPECT_FALSE(*get_edit_data(*db, "old-1"));
 }
 
+// The next start finds the migrated file: nothing is added twice, and what was stored since the
+// first start is still there.
+TEST_F(SchemaMigration, MigratedFileStartsAgainWithItsData) {
+  write_old_file({kLegacyFile});
+  auto db = start();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(update_project_results(*db, "old-1", "{\"r\":1}"));
+  ASSERT_TRUE(init_edit_source(*db, "old-1", "[{\"start\":1,\"end\":2}]"));
+
+  db.reset();
+  db = start();
+  ASSERT_TRUE(db);
+  expect_current_schema(*db);
+  auto old = get_project(*db, "old-1");
+  ASSERT_TRUE(old && *old);
+  EXPECT_EQ((*old)->results_json, "{\"r\":1}");
+  auto edits = get_edit_data(*db, "old-1");
+  ASSERT_TRUE(edits && *edits);
+  EXPECT_EQ((*edits)->intervals_json, "[{\"start\":1,\"end\":2}]");
+  EXPECT_EQ(get_frame_results(*db, "old-1")->size(), 2u);
+}
+
+// The column is there already, the edit table is not: the stored results survive.
+TEST_F(SchemaMigration, FileWithResultsColumnGainsTheEditTable) {
+  write_old_file({kLegacyFile,
+                  "ALTER TABLE projects ADD COLUMN results_json TEXT;"
+                  "UPDATE projects SET results_json = '{\"r\":2}' WHERE id = 'old-1';"});
+  auto db = start();
+  ASSERT_TRUE(db);
+  expect_current_schema(*db);
+  auto old = get_project(*db, "old-1");
+  ASSERT_TRUE(old && *old);
+  EXPECT_EQ((*old)->results_json, "{\"r\":2}");
+  EXPECT_FALSE(*get_edit_data(*db, "old-1"));
+}
+
+// The other way round: the edit table is there already, the column is not.
+TEST_F(SchemaMigration, FileWithEditTableGainsTheResultsColumn) {
+  write_old_file({kLegacyFile,
+                  "CREATE TABLE project_edits (project_id TEXT PRIMARY KEY, intervals_json TEXT, "
+                  "source_intervals_json TEXT, created_at TEXT, updated_at TEXT);"
+                  "INSERT INTO project_edits VALUES ('old-1', '[1]', '[0]', 'c', 'u');"});
+  auto db = start();
+  ASSERT_TRUE(db);
+  expect_current_schema(*db);
+  auto edits = get_edit_data(*db, "old-1");
+  ASSERT_TRUE(edits && *edits);
+  EXPECT_EQ((*edits)->intervals_json, "[1]");
+  EXPECT_EQ((*edits)->source_intervals_json, "[0]");
+  auto old = get_project(*db, "old-1");
+  ASSERT_TRUE(old && *old);
+  EXPECT_EQ((*old)->results_json, std::nullopt);
+}
+
+// The old frame_results table keeps its foreign key and goes on counting its ids.
+TEST_F(SchemaMigration, OldFrameTableRefusesOrphansAndContinuesItsIds) {
+  write_old_file({kLegacyFile});
+  auto db = start();
+  ASSERT_TRUE(db);
+  auto orphan = save_frame_result(*db, "nope", 5, 0.3, true, {}, {}, {}, {}, {});
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "Failed to save frame result: FOREIGN KEY constraint failed");
+
+  auto frames = get_frame_results(*db, "old-1");
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  auto next = save_frame_result(*db, "old-1", 5, 0.3, true, {}, {}, {}, {}, {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(*next, (*frames)[1].id);
+  auto last = get_last_frame_index(*db, "old-1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 5);
+}
+
 // An existing project_edits table with an extra note column keeps that column and its row after
 // setup, so setup does not rebuild a table that is already there.
-TEST(SchemaMigration, ExistingEditTableIsLeftAsItIs) {
-  TempDir tmp;
-  const fs::path data = tmp.path() / "data";
-  fs::create_directories(data);
-  {
-    auto conn = open_store_connection(data / "velmora.db");
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->execute_batch(
-        "CREATE TABLE project_edits (project_id TEXT PRIMARY KEY, intervals_json TEXT, "
-        "source_intervals_json TEXT, created_at TEXT, updated_at TEXT, note TEXT);"
-        "INSERT INTO project_edits VALUES ('x', '[1]', NULL, 'c', 'u', 'kept');"));
-  }
-  shell::App app(shell::AppPaths{data, tmp.path() / "cache", tmp.path() / "res"});
-  ASSERT_TRUE(setup_database(app));
-  auto db = app.state<DbState>();
+TEST_F(SchemaMigration, ExistingEditTableIsLeftAsItIs) {
+  write_old_file({"CREATE TABLE project_edits (project_id TEXT PRIMARY KEY, intervals_json TEXT, "
+                  "source_intervals_json TEXT, created_at TEXT, updated_at TEXT, note TEXT);"
+                  "INSERT INTO project_edits VALUES ('x', '[1]', NULL, 'c', 'u', 'kept');"});
+  auto db = start();
+  ASSERT_TRUE(db);
+  expect_current_schema(*db);
   auto conn = db->conn.lock();
   ASSERT_TRUE(conn);
   auto stmt = (*conn)->prepare("SELECT note FROM project_edits WHERE project_id = 'x'");
@@ -225,11 +325,16 @@
   TempDir tmp;
   // 4096 'z' bytes are no SQLite file; opening still succeeds because SQLite reads the file
   // lazily, so the failure appears at the first statement, the table creation.
-  testing::write_file(tmp.path() / "data" / "velmora.db", std::string(4096, 'z'));
+  const fs::path file = tmp.path() / "data" / "velmora.db";
+  const std::string bytes(4096, 'z');
+  testing::write_file(file, bytes);
   shell::App app(shell::AppPaths{tmp.path() / "data", tmp.path() / "c", tmp.path() / "r"});
   auto result = setup_database(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to create tables: file is not a database");
+  // It may be a damaged file worth rescuing: its bytes stay, and no DbState is registered.
+  EXPECT_EQ(testing::read_file(file), bytes);
+  EXPECT_FALSE(app.state<DbState>());
 }
 
 TEST(ProjectDir, OnlyPlainIdentifiersBecomeFolderNames) {
